Escape is so far pressed only on a player whose audio output opens, so nothing in these tests says what a viewer on a machine without a sound device gets when leaving the show early. Please cover that case. With no device to open, Escape should end the show before its last scene, after the normal start-up lines, with nothing from the show on standard error, and with the same exit code as a show that has sound. A player that hangs or fails while closing audio it never opened should not go unnoticed.

The Escape sequence in this file sits at the end of the shader test. It starts the player at normal speed, waits for the window, waits for "Playing SYNC module", holds Escape and collects the process. Its `ALSOFT_CONF` points at a configuration that records to `heard.wav`, so the audio output opens in that run. The sequence is there to prove that the file can appear at all. What `finishPlayer` returns is thrown away, so neither the exit code nor a timeout is looked at.

That leaves a gap for machines without a sound device. Leaving early is a separate path through the player: it has to stop and release audio in the middle of the show, and here that audio was never opened. A hang or a crash at that point would be easy to miss, because a show that plays to its end probably stops its music at a different moment. A viewer who presses Escape on a silent machine deserves the same behaviour as anyone else.

I want a test that runs the player twice on one private display and presses Escape both times. The first run gets a wave writer that can open `heard.wav`. The second gets a configuration written with an empty wave path, which `writeWaveDriverConfig` defines as a driver that cannot open, and so as no device. Both runs use the same driver, so the only intended difference is whether the output opens. ALSA without a card would also leave the player without a device, but it would change the driver as well, and a difference in the result would then be harder to attribute.

For the exit code I compare the silent run with the run that has sound, instead of writing down a number. The only exit code these lines define as a constant is `fatalExit`, which is 255, and nothing here states what Escape returns. The intent is that sound makes no difference, and equality says exactly that. If the audible run returns 0, for example, a silent run that dies on signal 11 comes back as 139 and fails the check. Equality alone would accept two runs that were both killed for taking too long, so `timedOut` has to be false for each of them. The reference run must also really have had sound, so I check that `heard.wav` exists after it.

The silent run also needs proof that it was cut short after a normal start. `splitShowOutput` gives the start-up part, which must equal `startupWith()`, and the scene lines. There must be fewer scene lines than `sceneLoadedLines` holds. I don't want to fix an exact number of scenes, because how far the show gets before the key is seen depends on the load of the machine. At a clock scale of 1.0, with the key held as soon as start-up is over, the last scene should be far away. Standard error goes through `errorLinesOfTheShow`, since Xvfb's GL always makes SFML write one line that is not the show's.

The two new runs and the existing one in the shader test need the same five steps, so those steps belong in one helper, `playUntilEscape`, in the unnamed namespace. It takes the environment and fills in a `ProcessResult`. It cannot return the result, because `ASSERT_NE` on the window needs a function that returns void. That assertion now leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing window therefore still ends the shader test at that point, as it does today, and doesn't run on to the check for `heard.wav`.

With the same `config`, the shader test keeps its meaning. The player starts with `SHOW_DIR`, a scale of 1.0 and that `ALSOFT_CONF`, the same line is awaited, and the 60-second limit for collecting it stays. The test still ignores the collected result, since its question is only whether the file appears. In the new test the environment is `{"ALSOFT_CONF", sound}` for one run and `{"ALSOFT_CONF", noSound}` for the other, and the second pair is the one for which no Escape run exists in the present lines.

The two runs share the display, one after the other. `playUntilEscape` returns without a fatal failure only when the first player has been collected, so the key press for the second run cannot reach the first. The scratch directory gets its own name, `no-sound-escape`, so a `heard.wav` from the shader test cannot satisfy the check in the new one.

Two small things go with this. The helper's signature names `std::map` and `std::string`, so I include both headers directly and don't lean on the support headers for them. The comment at the top of the file says that the player plays silently, and it should now add that Escape still ends such a show.

@@ -1,5 +1,6 @@
 // Machines without a display, a sound device or shader support: the player
-// says what the show defines in as few lines as it can, or plays silently.
+// says what the show defines in as few lines as it can, or plays silently
+// and still ends when the viewer presses Escape.
 #include "support/audio_test.h"
 #include "support/player_control.h"
 #include "support/reliability.h"
@@ -7,11 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace
 {
 const int fatalExit = 255;  // the entry point's -1
 const double clockScale = 16.0;
+
+// Plays the show at its own speed, holds Escape as soon as start-up is over,
+// and stores how the player ended and what it wrote.
+void playUntilEscape(const std::map<std::string, std::string>& env, ProcessResult& result)
+{
+    WatchedPlayer player = startPlayer(SHOW_DIR, 1.0, env);
+    ASSERT_NE(waitForShowWindow(), "");
+    EXPECT_TRUE(waitForLine(player, "Playing SYNC module"));
+    holdEscapeUntilExit(player.process);
+    result = finishPlayer(player, 60);
+}
 }
 
 // No display, or one that no server answers: -1 and one line, for the
@@ -63,6 +77,31 @@
     }
 }
 
+// Escape ends a silent show early too, with the exit code that it gives a
+// show with sound. Both runs use the wave writer: only whether it can open
+// its file differs.
+TEST(NoSoundDevice, EscapeEndsTheShowAsItDoesWithSound)
+{
+    std::string scratch = scratchDirectory("no-sound-escape");
+    std::string sound = writeWaveDriverConfig(scratch + "/wave.conf", scratch + "/heard.wav");
+    std::string noSound = writeWaveDriverConfig(scratch + "/no-file.conf", "");
+    PrivateDisplay display;
+
+    ProcessResult heard;
+    ASSERT_NO_FATAL_FAILURE(playUntilEscape({{"ALSOFT_CONF", sound}}, heard));
+    EXPECT_FALSE(heard.timedOut);
+    EXPECT_TRUE(std::filesystem::exists(scratch + "/heard.wav")) << "the audio output was not opened";
+
+    ProcessResult silent;
+    ASSERT_NO_FATAL_FAILURE(playUntilEscape({{"ALSOFT_CONF", noSound}}, silent));
+    EXPECT_FALSE(silent.timedOut);
+    EXPECT_EQ(silent.exitCode, heard.exitCode) << silent.err;
+    EXPECT_TRUE(errorLinesOfTheShow(silent.err).empty()) << silent.err;
+    ShowOutput out = splitShowOutput(silent.out);
+    EXPECT_EQ(out.startup, startupWith());
+    EXPECT_LT(out.scenes.size(), sceneLoadedLines.size()) << "the show was not cut short";
+}
+
 // Without fragment shaders the player says so and ends with -1 before its
 // audio output is opened: the wave writer it is given never makes its file.
 TEST(NoShaderSupport, EndsWithMinusOneBeforeAudio)
@@ -78,10 +117,7 @@
     EXPECT_FALSE(std::filesystem::exists(scratch + "/heard.wav")) << "the audio output was opened";
 
     // The same machine with its shaders back does open it: the check above can fail.
-    WatchedPlayer player = startPlayer(SHOW_DIR, 1.0, {{"ALSOFT_CONF", config}});
-    ASSERT_NE(waitForShowWindow(), "");
-    EXPECT_TRUE(waitForLine(player, "Playing SYNC module"));
-    holdEscapeUntilExit(player.process);
-    finishPlayer(player, 60);
+    ProcessResult heard;
+    ASSERT_NO_FATAL_FAILURE(playUntilEscape({{"ALSOFT_CONF", config}}, heard));
     EXPECT_TRUE(std::filesystem::exists(scratch + "/heard.wav"));
 }
